The dilation-word test and the shape-rule tests that set their window through `setWindow` give height and width the same numbers. A layer that mixed up the two axes would therefore still pass them. I want the dilation test to pin which record word belongs to which axis, with the clamp still checked on both. I also want a convolution and a max pool whose windows differ between height and width, with their output sizes checked. For the convolution, each of the four pads should be checked on its own side. Models with non-square windows depend on this mapping.

`setWindow` passes `k, k`, then `p` four times, then `s, s` to `setWindowWords`, and `d, d` to `setDilationWords`. Its own comment admits that a test built on it cannot notice height and width being swapped. The dilation construction test has the same limit: it writes one `c.word` to offsets 48 and 52 and compares both `dilationW` and `dilationH` with one `c.expected`. These tests check the clamp and the size formula, but not that each number reaches its own axis.

The dilation test shows the gap most clearly. In the present case `{2, 2}`, the word 2 goes to both offsets and 2 is expected on both axes. A constructor that loaded offset 48 into `dilationH` and offset 52 into `dilationW` would pass. With word 2 at offset 48 and word 3 at offset 52, the width has to come out as 2 and the height as 3, so that constructor fails. The order is not a guess, because the support helper `setDilationWords(dw, dh)` stores its first argument at 48 and its second at 52.

I keep the five equal pairs, because they cover the clamp on both axes together, and I add three unequal pairs. One is the plain 2 and 3. The other two put a clamped value next to a kept one, namely 0 beside 4 and 5 beside -3. Those last two also catch a clamp that looks at one axis and applies its result to the other. The failure message has to print both words, since one number no longer identifies the case.

For the window words I prefer a second helper to widening `setWindow`. Its callers want a square window, and four plain integers suit them well. Calling `setWindowWords` directly would work, but it takes eight bare integers in which width comes before height for the kernel and the strides, while the pads run left, right, top, bottom. That order is easy to get wrong in a test whose whole purpose is the order. A small `AxisWindow` struct holding one axis's kernel, stride, two pads and dilation lets a test write the height as one group and the width as another, and the mapping to record order stays in one place.

For the convolution I choose a 20x31 input. The height gets kernel 5, stride 2, pads 1 and 2, and dilation 1. The width gets kernel 3, stride 3, pads 0 and 4, and dilation 2. Both windows span 5 inputs, so the height is (20 + 3 - 5) / 2 + 1 = 10 and the width is (31 + 4 - 5) / 3 + 1 = 11. The weight is 5 high and 3 wide, so it agrees with the record.

The numbers have to make each kind of swap visible. Swapping only the kernels gives a height of 11, swapping only the strides gives 7, and swapping only the dilations gives 8. Swapping the pad pairs leaves the height at 10 but moves the width to 10. Exchanging the two pads within one axis changes no size at all, because only their sum enters the formula. For that reason the four pad members are compared directly, before `prepare` runs.

The pool check can reuse the 112x111 input of the existing local pool test. With kernel 3, stride 2, pads 0 and 1 and dilation 1, the height is (112 + 1 - 3) / 2 + 1 = 56. With kernel 2, stride 1, pads 1 and 1 and dilation 3, the window spans 4 and the width is (111 + 2 - 4) / 1 + 1 = 110. The height matches that of the square pool, so the width has to expose a kernel swap (107) or a pad swap (109).

I leave `describe()` out of the unequal cases. The header does not say whether its kernel text puts width or height first, and I do not want to fix an order by guesswork. The new checks stop at construction and `prepare`, which is where the axis mapping and the size rule can be observed without involving any kernel.

@@ -16,6 +16,17 @@
   r.setDilationWords(d, d);
 }
 
+// The window words of one axis; before and after are top and bottom, or left and right.
+struct AxisWindow {
+  int32_t k, s, before, after, d;
+};
+
+// A window whose height and width are given separately, for tests that must notice a swap.
+void setAxisWindows(Record& r, const AxisWindow& h, const AxisWindow& w) {
+  r.setWindowWords(w.k, h.k, w.before, w.after, h.before, h.after, w.s, h.s);
+  r.setDilationWords(w.d, h.d);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ construction
@@ -24,18 +35,19 @@
   // Zero, as left by a record that never set the word, and negative values both load as 1. From 2
   // upward the word is kept as it is.
   const struct {
-    int32_t word, expected;
-  } cases[] = {{0, 1}, {1, 1}, {-3, 1}, {2, 2}, {3, 3}};
+    int32_t wordW, wordH, expectedW, expectedH;
+  } cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {-3, -3, 1, 1}, {2, 2, 2, 2},
+               {3, 3, 3, 3}, {2, 3, 2, 3}, {0, 4, 1, 4},   {5, -3, 5, 1}};
   for (const auto& c : cases) {
     TensorMap blobs, weights;
     Record r("y", "Conv", {"x", "y"}, {});
-    // Byte offsets 48 and 52 hold the two dilation words. Both get the same value, so the test
-    // checks the clamp on each axis but not which word belongs to which.
-    r.setInt(48, c.word);
-    r.setInt(52, c.word);
+    // Byte offset 48 holds the width's dilation and 52 the height's. The last three cases give them
+    // different values, so they also check which word belongs to which axis.
+    r.setInt(48, c.wordW);
+    r.setInt(52, c.wordH);
     core::Conv* layer = new x86::Conv(&r.param, &blobs, &weights);
-    EXPECT_EQ(layer->dilationW, c.expected) << c.word;
-    EXPECT_EQ(layer->dilationH, c.expected) << c.word;
+    EXPECT_EQ(layer->dilationW, c.expectedW) << c.wordW << "," << c.wordH;
+    EXPECT_EQ(layer->dilationH, c.expectedH) << c.wordW << "," << c.wordH;
     // Deleting through the base pointer needs a virtual destructor in Layer. Owners that hold
     // layers as Layer pointers depend on the same thing.
     delete static_cast<Layer*>(layer);
@@ -161,6 +173,26 @@
     EXPECT_EQ(layer.describe(), "3x3_s2x2_8x112x112x3");
     EXPECT_FALSE(layer.isPixelwise());
   }
+}
+
+// Both windows span 5, so the height is (20 + 3 - 5) / 2 + 1 = 10 and the width (31 + 4 - 5) / 3 +
+// 1 = 11. Swapping the kernels, strides, dilations or pad pairs of the two axes changes a size.
+TEST(ConvShapeRule, HeightAndWidthUseTheirOwnWindow) {
+  TensorMap blobs, weights;
+  fillTensor(weights["w"], 8, 5, 3, 3, kLayoutNCHW, std::vector<float>(8 * 45, 0.f));
+  Record r("y", "Conv", {"x", "y"}, {"w"});
+  setAxisWindows(r, {5, 2, 1, 2, 1}, {3, 3, 0, 4, 2});
+  x86::Conv layer(&r.param, &blobs, &weights);
+  // Only the sum of an axis's pads enters its size, so each side is compared by itself.
+  EXPECT_EQ(layer.padTop, 1);
+  EXPECT_EQ(layer.padBottom, 2);
+  EXPECT_EQ(layer.padLeft, 0);
+  EXPECT_EQ(layer.padRight, 4);
+  blobs["x"].n = 1, blobs["x"].h = 20, blobs["x"].w = 31, blobs["x"].c = 3;
+  QuietEnv env;
+  ASSERT_TRUE(layer.prepare(env));
+  EXPECT_EQ(blobs["y"].h, 10);
+  EXPECT_EQ(blobs["y"].w, 11);
 }
 
 TEST(ConvShapeRule, OneByOneDescriptionAndPixelwise) {
@@ -310,6 +342,14 @@
   EXPECT_EQ(blobs["y"].h, 56);
   EXPECT_EQ(blobs["y"].w, 55);
   EXPECT_EQ(blobs["y"].c, 12);
+  // Different windows per axis: height (112 + 1 - 3) / 2 + 1 = 56, and width (111 + 2 - 4) / 1 + 1
+  // = 110, where 2 taps at dilation 3 span 4.
+  Record uneven("v", "MaxPool", {"x", "v"}, {});
+  setAxisWindows(uneven, {3, 2, 0, 1, 1}, {2, 1, 1, 1, 3});
+  simd::Pooling unevenLayer(&uneven.param, &blobs, nullptr);
+  ASSERT_TRUE(unevenLayer.prepare(env));
+  EXPECT_EQ(blobs["v"].h, 56);
+  EXPECT_EQ(blobs["v"].w, 110);
   Record bad("z", "MaxPool", {"x", "z"}, {});
   setWindow(bad, 2, 0, 0, 0);
   simd::Pooling zeroStride(&bad.param, &blobs, nullptr);
